The account-code column of the voucher window's line grid spells out the same steps more than once. Taking the unit or item off a line, showing a row's account name with a blank unit label, and showing the name of the line being entered are each written twice. The item pick list is filled in two passes, inside nested conditions. A later change to one copy can easily miss the other. Please simplify this code so that each of these steps is stated in one place. What the user sees, and what is stored on the line, must stay exactly as it is.

The account-code column does a small number of things to a line: it books a leaf to it, takes the account away again, or refuses a code. Several of those steps are written out by hand in each function that needs them. None of the copies is wrong today, so this is purely a matter of structure. The risk is in the next change, because a field added to the unit or item part of `VoucherLine` would have to be cleared in two functions that look quite different.

The clearest case is that unit or item part. `lineTakesLeaf` clears `managementCode`, `managementName` and `managementKind` with three statements. `bookRowLine`, in its branch for an empty code, clears the same three fields through a loop over an initializer list of string pointers, mixed with `accountCode` and `accountName`. A reader has to compare the two spellings to see that they share a rule. I put the three clears into `clearManagement`, so the empty-code branch clears the code and the name itself and then calls the helper.

The second pair is on the screen. `bookRowLine` sets the caption of `wb8[r]` and blanks `unitLabels_[r]` in the empty-code branch, and it does the same after a leaf has been booked, with the account name instead of an empty text. That is one idea: the row shows this account and no unit or item yet. It becomes `showAccount`, which takes the row and the name.

The third pair sits in `currentLineTakesAccount`. Both the accepted and the refused code write to `wb8[lineGridRow]` behind the same test that `lineGridRow` lies between 1 and 5. Here I prefer a local lambda, `showName`, because the test only has a meaning inside this function. I do not merge it with `showAccount`: that helper writes to row `r`, while this caption follows `lineGridRow`, and nothing in these lines proves that the two are always equal. The accepted path does not blank the unit label at that point either, so a merge would quietly add an effect.

The last piece is the "z" half of `offerManagementList`. It copies the matching entries into `filteredItemCodes` and `filteredItemNames`, and then, if there are any, runs a second loop over those copies to fill `Li5`. The second loop joins exactly the strings that the first one has just stored, so `Li5.addItem` can be called as each match is found. With early returns for a leaf that offers no items and for an empty result, the nesting disappears as well. The filtered lists themselves have to stay, because they are public members and the pick-list code probably reads the chosen item from them.

I weighed making the helpers private members of `Qor4`, as the existing ones are. That would mean declaring them in the header for the sake of a few lines that only this code uses. The header already makes `VoucherLine`, `wb8` and `unitLabel` public, so functions in the unnamed namespace beside `kPressed` can do the work, and the class keeps its present interface.

As an example for the list, suppose `nextManagementItem` is 4, the three items have the codes "01", "02" and "03", and their account codes are "5501", "5502" and "5501". With the filter "5501", the present code stores items "01" and "03", ends with `nextFilteredItem` at 3, and then adds two entries to `Li5` in a second pass. The new code adds each entry in the pass that stores it. The list has the same two entries in the same order, `nextFilteredItem` is again 3, and the function opens the list and returns true.

With the filter "5503" nothing matches. Today `Li5` is cleared, `nextFilteredItem` stays at 1, the inner condition fails and the function returns false. Afterwards `Li5` is still cleared, the count is still 1, and the check for 1 returns false before `openPickList` is reached. If `nextManagementItem` is 1, both forms return false before touching `Li5`, so its old contents survive in either case. That is why the early return has to come before the `clear` call.

For the empty code, take row 2 showing a line booked to "1002" with a debit of 500. Clearing the cell and pressing Enter now empties the account code and name and the three management fields, sets `inUse`, `debit` and `credit` to 0, and blanks the name caption, both amount cells and the unit label. The new branch leaves exactly the same state. It still does not touch `accountTopName` or `accountSubName`, because clearing those would be a change of behaviour and belongs to a separate decision.

One order does shift inside that branch. Today the unit label is blanked after `wb6[r]` and `wb7[r]` are emptied, and with `showAccount` it is blanked before them. Setting a text box's text can raise Change, so this would matter only if a handler on the amount cells read the label in between. The window declares key and leave handlers for those cells but no Change handler, so I regard the order as free, and the final screen is the same.

In `currentLineTakesAccount` the lambda reads `lineGridRow` when it is called, not when it is defined. Both calls happen before the function moves the entry on to the next row, so they see the value that the present tests see. On a refusal, the code cell, the name caption and the unit label are still blanked, and `bq22` still shows `kWrongAccount`.

A test should pin down the results, since the structure itself is not observable. It should book a "z" leaf with two matching items out of three and check the entries of `Li5` and their order. It should also book one with no match and check that no list opens. Emptying the code of a booked row should leave its account, management fields, amounts and captions blank, and an unknown code on the line being entered should leave the cell empty with `kWrongAccount` in `bq22`. All of these should pass both before and after the change.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr plat::Color kPressed = plat::rgb(0, 128, 128);
+
+// Takes the unit or item off the line.
+void clearManagement(Qor4::VoucherLine& l) {
+  l.managementCode.clear();
+  l.managementName.clear();
+  l.managementKind.clear();
+}
+
+// Screen row r shows the account name, and no unit or item yet.
+void showAccount(Qor4& w, int r, const std::string& name) {
+  w.wb8[r].setCaption(name);
+  w.unitLabel(r)->setCaption("");
+}
 }  // namespace
 
 void Qor4::pickCell_MouseDown(plat::TextBox& cell) { cell.setBackColor(kPressed); }
@@ -83,23 +96,19 @@
     openPickList(Li4, r, *codeCells_[r]);
     return true;
   }
-  if (flag == "z" && m_.nextManagementItem > 1) {
-    Li5.clear();
-    nextFilteredItem = 1;
-    for (long i = 1; i < m_.nextManagementItem; ++i) {
-      if (itemAccountCodes.at(i) != filter) continue;
-      filteredItemCodes[nextFilteredItem] = itemCodes.at(i);
-      filteredItemNames[nextFilteredItem] = itemNames.at(i);
-      ++nextFilteredItem;
-    }
-    if (nextFilteredItem > 1) {
-      for (long j = 1; j < nextFilteredItem; ++j)
-        Li5.addItem(filteredItemCodes.at(j) + " " + filteredItemNames.at(j));
-      openPickList(Li5, r, *codeCells_[r]);
-      return true;
-    }
-  }
-  return false;
+  if (flag != "z" || m_.nextManagementItem <= 1) return false;
+  Li5.clear();
+  nextFilteredItem = 1;
+  for (long i = 1; i < m_.nextManagementItem; ++i) {
+    if (itemAccountCodes.at(i) != filter) continue;
+    filteredItemCodes[nextFilteredItem] = itemCodes.at(i);
+    filteredItemNames[nextFilteredItem] = itemNames.at(i);
+    Li5.addItem(itemCodes.at(i) + " " + itemNames.at(i));
+    ++nextFilteredItem;
+  }
+  if (nextFilteredItem == 1) return false;
+  openPickList(Li5, r, *codeCells_[r]);
+  return true;
 }
 
 // The line is booked to leaf k: its code and names, no unit or item yet.
@@ -110,9 +119,7 @@
   l.accountName = leaf.name;
   l.accountTopName = leaf.topName;
   l.accountSubName = "-" + leaf.subName;
-  l.managementCode.clear();
-  l.managementName.clear();
-  l.managementKind.clear();
+  clearManagement(l);
   l.inUse = 99;
 }
 
@@ -124,15 +131,14 @@
   pickLine = static_cast<std::int16_t>(line);
   if (workText.empty()) {
     VoucherLine& l = lines[line];
-    for (std::string* f : {&l.accountCode, &l.accountName, &l.managementCode, &l.managementName, &l.managementKind})
-      f->clear();
+    l.accountCode.clear();
+    l.accountName.clear();
+    clearManagement(l);
     l.inUse = 0;
-    l.debit = 0;
-    l.credit = 0;
-    wb8[r].setCaption("");
+    l.debit = l.credit = 0;
+    showAccount(*this, r, "");
     wb6[r].setText("");
     wb7[r].setText("");
-    unitLabels_[r]->setCaption("");
     return;
   }
   const long k = leaves.find(workText);
@@ -142,8 +148,7 @@
     return;
   }
   lineTakesLeaf(line, k);
-  wb8[r].setCaption(lines.at(line).accountName);
-  unitLabels_[r]->setCaption("");
+  showAccount(*this, r, lines.at(line).accountName);
   offerManagementList(k, lines.at(line).accountCode, r);
 }
 
@@ -154,16 +159,20 @@
   const long line = currentLineNumber;
   lines[line].accountCode = plat::trim(codeCells_[r]->text());
   const long j = leaves.find(lines.at(line).accountCode);
+  // The account name of the line being entered, while its row is on the screen.
+  const auto showName = [this](const std::string& name) {
+    if (lineGridRow >= 1 && lineGridRow <= 5) wb8[lineGridRow].setCaption(name);
+  };
   if (j != 0) {
     lineTakesLeaf(line, j);
-    if (lineGridRow >= 1 && lineGridRow <= 5) wb8[lineGridRow].setCaption(lines.at(line).accountName);
+    showName(lines.at(line).accountName);
     pickLine = static_cast<std::int16_t>(line);
     pickRow = static_cast<std::int16_t>(r);
   }
   if (lines.at(line).inUse != 99) {
     lines[line].accountCode.clear();
     codeCells_[r]->setText("");
-    if (lineGridRow >= 1 && lineGridRow <= 5) wb8[lineGridRow].setCaption("");
+    showName("");
     unitLabels_[r]->setCaption("");
     bq22.setCaption(kWrongAccount);
     return false;
